The test model for program patches always plays one MIDI channel, and the test patch always makes one record per note. So the note-start tests cannot show that a patch follows its model's channel count, or that a note's gain reaches more than its first record. Please let tests choose both numbers, with today's behaviour as the default. Then cover notes at the last channel and just past it, several records that share one gain, and notes below the key or velocity zone. A mistake in any of these would mean missing or wrongly loud voices.

The helpers at the top of these tests settle two quantities that startNote() depends on. SlotModel takes no constructor arguments and overrides only its name and usesPatchSlots(), so its channel count is the one inherited from VoiceModelBase, which is 1. SettingsPatch::startVoices() appends exactly one VoiceNoteRecord to the entry. Any test built on these two helpers therefore sees a note start in its smallest form.

That form hides real mistakes. According to its declaration, startNote() starts nothing for a channel beyond the voice model's or for a zone gain of 0, and otherwise gives the gain to each of the patch's records. With a one-channel model, a channel check that compares against a fixed 1 looks the same as one that asks the model. With one record per note, code that sets the level on entry.head alone looks the same as code that walks the whole entry.

An example shows the first gap. A note-on with status 0x91 is on the second channel. With the present SlotModel it is refused, and the check just above the place where I add the new tests expects an entry count of 0. Once the model can be built with two channels, the same status byte has to give a count of 1, while 0x92 has to give 0. Only an implementation that reads the model's number satisfies all of these.

The second gap works the same way. Today a note started for four voices gives one record with level 0.5, and no other record exists to compare it with. With three records per note, all three must have level 0.5. If only the head received the gain, the second and third records would keep whatever level they were constructed with, and the comparison would catch it unless that level happened to be 0.5.

I make both quantities constructor arguments with a default of 1. SlotModel gets a channel count, which it returns from getNumChannels(), and SettingsPatch gets a number of voices, which startVoices() uses as its loop bound. With the defaults, the model still answers 1 and the loop runs once, so existing tests that write SlotModel model or pass just a model and a program to SettingsPatch keep their meaning. ReleasedPatch, which derives from SettingsPatch, also goes on compiling as it is.

One alternative is a second model class and a second patch class for the wider cases. The model would repeat the same type number and UUID to change a single answer, and the patch would repeat the way records are owned and linked. Another is to override getNumChannels() on the patch, since it is virtual there as well. That would bypass the very link from patch to model that I want to test, so the number belongs on the model.

Record ownership matters once there are several records. The patch holds each record in its own unique_ptr, and the entry links the records themselves. Growth of the vector moves only the pointers, so appending three records in a loop is as safe as appending one, and so is starting further notes on the same patch. The loop can keep the three statements that are in startVoices() now.

The new tests need their patch inside a Program, because startNote() transposes the note and that involves the program's octave and transposition. The program takes ownership through a unique_ptr, so a reference has to be taken before the move. Three tests would otherwise repeat those steps, so I put them into a small helper that returns the reference. It takes the number of voices as well, again with a default of 1.

For the channels I use six cases. One channel plays 0x90 and refuses 0x91. Two channels play 0x90 and 0x91 and refuse 0x92. Sixteen channels play 0x9F, which is the last channel a status byte can express. Each case also compares the patch's getNumChannels() with the model's number, so that a failure shows whether the count itself or its use in startNote() is wrong.

For the gain I start three notes on one patch that makes three records each, with voice counts of 1, 4 and 16. The gain is one over the square root of the count, so the expected levels are 1.0, 0.5 and 0.25. None of these matches one over the square root of 3, which is about 0.577. The test therefore also fails if the gain is taken from the number of records instead of from the argument.

The same test walks the entry and compares each link with the patch's own vector, position by position. This pins down that the entry contains the records in the order in which startVoices() appended them, and that a later note's entry does not pick up records of an earlier note. It also checks note 60 and velocity 90 on each record. These rest on the program and the patch starting without transposition, which is very probably the case for fresh parameters, and no channel values are passed, so no pedal lowers the velocity.

The zone cases go through startNote() itself and not just through getZoneGain(). A key zone with a bottom of 61 and a velocity zone with a bottom of 91 give four combinations. Note 61 at velocity 91 starts both records of a two-voice patch. Note 60 at 91, note 61 at 90 and note 60 at 90 start none. I keep the transposition at its default so that the result does not depend on whether the zones look at the note before or after transposing.

In the zone test I check the patch's record vector as well as the entry count. An entry count of 0 alone would also hold if the patch were asked for records and the entry were cleared afterwards. For a patch type that takes records from a pool, that difference could mean lost records. An empty vector shows that startVoices() is never called for a refused note. Each case uses a fresh program and patch, so the vector holds only what that case started.

A model with 0 channels stays out. ProgramPatchBase documents at least 1 channel for a patch, but whether the model or the patch enforces that minimum still has to be checked. The upper ends of the zones stay out as well, because the new cases concern the refusal itself and a lower bound on each zone is enough to trigger it. No production code has to change, since the new expectations follow from the documented contract of startNote() and getNumChannels().

@@ -43,18 +43,23 @@
 class SlotModel : public VoiceModelBase
 {
 public:
-    SlotModel() : VoiceModelBase(7, makeBuiltInVoiceModelUuid(7)) {}
+    explicit SlotModel(int channels = 1) : VoiceModelBase(7, makeBuiltInVoiceModelUuid(7)), numChannels(channels) {}
     std::string getName() const override { return "Slot Model"; }
     // Because of this, a patch of the model needs a slot from the PatchSlotManager to become
     // active. The tests of pending activation depend on it.
     bool usesPatchSlots() const override { return true; }
+    // A patch of the model starts notes on this many channels, counted from the first.
+    int getNumChannels() const override { return numChannels; }
+    const int numChannels;
 };
 
-/** A patch type with the common settings; each note gets one record. */
+/** A patch type with the common settings; each note gets one record unless
+    the test asks for more. */
 class SettingsPatch : public ProgramPatchBase
 {
 public:
-    SettingsPatch(VoiceModelBase& model, Program* program) : ProgramPatchBase(model, program)
+    SettingsPatch(VoiceModelBase& model, Program* program, int voices = 1)
+        : ProgramPatchBase(model, program), voicesPerNote(voices)
     {
         registerParameters();
     }
@@ -63,10 +68,16 @@
     // records belong to the patch.
     void startVoices(const MidiMessage& message, PatchEntry& entry, NoteRecordPool*) override
     {
-        records.emplace_back(std::make_unique<VoiceNoteRecord>());
-        records.back()->message = message;
-        entry.append(*records.back());
-    }
+        for (int voice = 0; voice < voicesPerNote; ++voice)
+        {
+            records.emplace_back(std::make_unique<VoiceNoteRecord>());
+            records.back()->message = message;
+            entry.append(*records.back());
+        }
+    }
+    // The records made for one note. It is independent of the voice count passed to startNote(),
+    // which only sets the gain.
+    const int voicesPerNote;
     // Each record is allocated on its own because entries link to the records themselves. When the
     // vector grows only the pointers move, and the links stay valid.
     std::vector<std::unique_ptr<VoiceNoteRecord>> records;
@@ -126,6 +137,15 @@
     // test and the entry has to be readable afterwards.
     std::vector<std::string>& log;
 };
+
+/** Adds a SettingsPatch to the program, which owns it from then on. */
+SettingsPatch& addSettingsPatch(Program& program, VoiceModelBase& model, int voices = 1)
+{
+    auto owned = std::make_unique<SettingsPatch>(model, &program, voices);
+    SettingsPatch& patch = *owned;
+    program.addPatch(std::move(owned));
+    return patch;
+}
 
 std::string slotName(const Program& program, int index)
 {
@@ -366,6 +386,92 @@
     // expect a count of 0.
     patch.startNote(noteOn(60, 90, 0x91), 1, none, &values);
     EXPECT_EQ(0, none.count) << "a channel beyond the model's one channel starts nothing";
+}
+
+// The voice model says how many channels a patch plays. The cases lie on both sides of the last
+// channel: with two channels status 0x91 still starts a note and 0x92 does not.
+TEST(ProgramPatchTest, NotesStartOnTheChannelsOfTheModel)
+{
+    const struct
+    {
+        int channels;
+        uint8_t status;
+        int32_t records;
+    } cases[] = {{1, 0x90, 1}, {1, 0x91, 0}, {2, 0x90, 1}, {2, 0x91, 1}, {2, 0x92, 0}, {16, 0x9F, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, status " + std::to_string(c.status));
+        SlotModel model(c.channels);
+        Program program;
+        SettingsPatch& patch = addSettingsPatch(program, model);
+        EXPECT_EQ(c.channels, patch.getNumChannels());
+        PatchEntry entry;
+        patch.startNote(noteOn(60, 90, c.status), 1, entry, nullptr);
+        EXPECT_EQ(c.records, entry.count);
+    }
+}
+
+// The gain follows the voice count given to startNote(), not the three records that the patch
+// makes, and it has to reach all three of them.
+TEST(ProgramPatchTest, AllRecordsOfANoteGetTheSameGain)
+{
+    SlotModel model;
+    Program program;
+    SettingsPatch& patch = addSettingsPatch(program, model, 3);
+    const struct
+    {
+        int32_t voices;
+        float gain;
+    } counts[] = {{1, 1.0f}, {4, 0.5f}, {16, 0.25f}};
+    size_t started = 0;
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE(c.voices);
+        PatchEntry entry;
+        patch.startNote(noteOn(60, 90), c.voices, entry, nullptr);
+        ASSERT_EQ(3, entry.count);
+        for (VoiceNoteRecord* record = entry.head; record != nullptr; record = record->nextInEntry)
+        {
+            ASSERT_LT(started, patch.records.size());
+            EXPECT_EQ(patch.records[started].get(), record) << "linked in the order they were made";
+            EXPECT_FLOAT_EQ(c.gain, record->level);
+            EXPECT_EQ(60, record->message.getData()[1]);
+            EXPECT_EQ(90, record->message.getData()[2]);
+            ++started;
+        }
+    }
+    EXPECT_EQ(9u, started);
+}
+
+// A zone gain of 0 refuses the note before the patch is asked for its voices, so the patch has
+// made no record either.
+TEST(ProgramPatchTest, ANoteBelowAZoneStartsNothing)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t note;
+        uint8_t velocity;
+        int32_t records;
+    } cases[] = {
+        {"inside both zones", 61, 91, 2},
+        {"below the key zone", 60, 91, 0},
+        {"below the velocity zone", 61, 90, 0},
+        {"below both zones", 60, 90, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SlotModel model;
+        Program program;
+        SettingsPatch& patch = addSettingsPatch(program, model, 2);
+        setInt(patch.getKeyZone().getBottom(), 61);
+        setInt(patch.getVelocityZone().getBottom(), 91);
+        PatchEntry entry;
+        patch.startNote(noteOn(c.note, c.velocity), 1, entry, nullptr);
+        EXPECT_EQ(c.records, entry.count);
+        EXPECT_EQ(static_cast<size_t>(c.records), patch.records.size());
+    }
 }
 
 // Starting on key-off shuts out both the delay and the damper control. In the other direction the
